The logo picture tests do not check a bitmap file that is empty or ends right after its "BM" signature, nor the decoding of an AWBM picture that is cut short. Cover these inputs, and expect a refusal with a reason, because the tools read such pictures from arbitrary files and images.

The bitmap table that feeds `CheckLogoBitmap` has refused cases such as `TopDown`, `Rle8`, `ShortPixelRows` and `NotBmp`. `NotBmp` is 400000 bytes of 0x42, so it is wrong from its second byte but far longer than any header. A file too short to hold a header at all is missing, and that is where a reader of fixed offsets is most likely to go wrong. On the AWBM side, `DecodeAwbm` promises false with a reason when the bytes are not a whole picture, and these tests should hold it to that promise for short input.

For bitmaps I extend the existing table, because its parameterised test already takes an expected verdict and also requires a reason for a refusal. `Bytes{}` covers the empty file. `Bytes{'B', 'M'}` passes a signature comparison and then has no size, offset or depth field behind it. For AWBM I prefer a separate test next to the other codec tests, since the bitmap table judges BMP files and has no place for a decoder call. It starts from `MakeAwbm(640, 464)` and first asserts that the whole picture decodes, so that a later refusal can only come from the missing bytes.

The cut lengths follow the format: an 8-byte header, four planes of 80 bytes for each row, and a 52-byte palette block. For 640x464 that makes 148540 bytes, with the palette block at 148488. Length 3 ends inside the sign, 6 lacks the height, and 8 has a full header but no planes. Length 148487 lacks the last plane byte, 148492 has the "RGB " mark without entries, and 148539 lacks just the final colour byte. The last one matters most, because a bound that is off by one would let it through.

I clear `error` before each call, otherwise a reason left over from the previous length could hide a silent refusal. I do not check what `picture` holds after a refusal, because the interface promises nothing about it. No program code has to change, as the expectations follow from the documented behaviour of both functions.

@@ -452,6 +452,8 @@
         {"Rle8", rle, false},
         {"ShortPixelRows", cut, false},
         {"NotBmp", Bytes(400000, 0x42), false},
+        {"Empty", Bytes{}, false},
+        {"SignatureOnly", Bytes{'B', 'M'}, false},
     };
 }
 
@@ -511,6 +513,24 @@
     EXPECT_EQ(again, awbm);
     ASSERT_TRUE(award::BmpToAwbm(toolfixture::MakeBmp(640, 480, 4), again, error)) << error;
     EXPECT_EQ(again.size(), 153660u);
+}
+
+// A picture cut short in its sign, its size, its bit planes or its palette is refused
+// with a reason.
+TEST(Awbm, RefusesAPictureCutShort)
+{
+    const Bytes whole = toolfixture::MakeAwbm(640, 464);
+    award::AwbmPicture picture;
+    std::string error;
+    ASSERT_TRUE(award::DecodeAwbm(whole, picture, error)) << error;
+    const std::size_t palette = whole.size() - 52;
+    const std::size_t lengths[] = {0, 3, 6, 8, palette - 1, palette + 4, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        error.clear();
+        EXPECT_FALSE(award::DecodeAwbm(award::ByteView(whole).first(length), picture, error))
+            << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+    }
 }
 
 TEST(Awbm, TakesOnlyWhatTheBoardShows)
